Several checks in the static file tests accept wrong answers. The Content-Type, Content-Length and Content-Range checks search the whole answer text for a fragment, so a length of 150 passes for 15. The checks for an empty body also pass when an answer breaks off inside its head. The suffix and open-ended range requests check only the body, not the status or the announced range.

These tests should compare whole media types, lengths and ranges taken from the head, require a complete head where no body is expected, and check every satisfiable range request equally, including its Content-Length.

The tests work on the raw text of an answer, which is the right level for them, but some assertions are looser than they look. There are three separate weaknesses, and all of them let a wrong answer pass. None of them makes a correct server fail, so nothing in a normal test run would reveal them.

The first weakness is the fragment search. `head.find("Content-Length: 15")` only asks whether these characters occur somewhere. For an answer whose head holds `Content-Length: 150`, the search succeeds, because the expected text is a prefix of the wrong one. The comment beside the check says that HEAD announces the 15 bytes that GET would send, and that is precisely what the check cannot establish. The same holds for `Content-Range: bytes 0-6/15`, which also matches a total of 150, and for `bytes */15` in the 416 case.

The search also covers the whole answer, body included, and it does not require the field name to start a line. For `index.html` and `app.js` the bodies are short and contain no such text, so this is not causing a false pass with the present files. It still means that the assertion says less than its author meant, and a different test file could turn it into a real false pass.

The second weakness concerns empty bodies. The fixture's `raw_body` returns an empty string in two situations: when nothing follows the blank line, and when there is no blank line at all. Take an answer that stops after `HTTP/1.1 404 Not Found` and half a header line. `raw_status` reads 404 from it, `raw_body` gives an empty string, and both assertions on `/settings/page` hold although the client never received a complete answer. The HEAD check and the loop over the `targets` array have the same hole.

The third weakness is in the range requests. `bytes=0-6` is checked for status 206, body and Content-Range, while `bytes=-4` and `bytes=12-` are checked for the body alone. A server that answers `bytes=-4` with status 200 and the body `(1);` would pass, and so would one that sends the right four bytes but announces the wrong offsets. A client that joins parts relies on those offsets, and the suffix form is where they have to be computed from the file size rather than copied from the request.

For the header fields I want one helper that returns the whole value, so that the assertion can be an equality. I call it `raw_header`, in line with `raw_status` and `raw_body`. It cuts the answer at the first blank line, looks for the name directly after a line break, and returns everything up to the next line break. For a field that is absent it returns an empty string, which is also what the fixture's `Reply::header` does. With `Content-Length: 150` it returns `150`, and the comparison with `15` fails as it should.

The cut needs a little care. The last field of a head ends with the first two bytes of the blank line's four-byte sequence, so I keep these two bytes in the part that is searched. Then every value, the last one included, is followed by a line break, and the length calculation never works with `npos`. If the blank line is missing, the helper returns an empty string, and a comparison with an expected value fails instead of reading from a broken head.

A simpler alternative would be to append a line break to each searched fragment. That would tell 15 from 150, but it would still look into the body, and it does not suit Content-Type, where a parameter such as a charset may follow the media type. The present checks tolerate such a parameter, and I do not want to fix its exact text here. So `media_type` takes the Content-Type value up to the first semicolon, or all of it when there is none. Both `text/html` and `text/html; charset=utf-8` then compare equal to `text/html`, whereas `text/htmlx`, which the present search accepts, does not.

For empty answers I use `ends_after_head`, which requires the first blank line to exist and to be the very end of the answer. It returns a gtest `AssertionResult`, because the two failures mean different things: a head without an end is a broken answer, and bytes after the head are an unwanted body. The message names which of the two it is and includes the answer. This demands strictly more than comparing `raw_body` with an empty string, so replacing that comparison loses nothing. I considered changing `raw_body` itself, but it belongs to the shared fixture and other tests may depend on its behaviour.

The conditional requests need the Last-Modified value, which the test cuts out by hand with an offset of 15. `raw_header` does the same job, so `modified` can come from it directly. The test still has to stop when the date is missing, because the next request would otherwise send an If-Modified-Since field without a date. The existing comment explains the stop by wrap-around of `npos`, which no longer applies once the arithmetic is gone, so its reason has to change too.

The three satisfiable ranges become a small table, so each one gets the same four checks: status, body, Content-Range and Content-Length. The expected values follow from the 15 bytes of `console.log(1);`. The first seven bytes are `console`. The last four are `(1);` at offsets 11 to 14, so `bytes=-4` must announce `bytes 11-14/15`. From offset 12 onwards there remain three bytes, `1);`, announced as `bytes 12-14/15`. The expected Content-Length comes from the size of the expected body, which gives 7, 4 and 3, so the two cannot drift apart in the table. `SCOPED_TRACE` with the range text shows which row failed.

Content-Length on a partial answer is new as an expectation. The transport documents that it adds this field to answers it sends whole, and a part of a 15-byte file is surely such an answer, so I expect it to hold today. The same goes for 206 on the suffix and open-ended forms: their bodies are already asserted to be partial, and the handler most probably takes the same path for all three forms.

The 416 case keeps its status check and compares the whole Content-Range value with `bytes */15`. I leave the bodies of the 304, 412 and 416 answers unasserted, since the present checks say nothing about them and I would be guessing at the handler's choice. The header names are matched with the capitalisation the present searches already use, so the helper makes no new demand there. With that, the tests should still pass against the server as it is, while a wrong total, a broken head or a part sent with the wrong status now fails.

@@ -28,6 +28,39 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// The whole value of header field `name` (spelled as the server sends it) in a raw answer; ""
+// when the head has no such line or is not complete. The body is never searched.
+std::string raw_header(const std::string& answer, const std::string& name) {
+  const auto head_end = answer.find("\r\n\r\n");
+  if (head_end == std::string::npos) return "";
+  // Keeps the line break of the last field, so that every value is followed by one.
+  const std::string head = answer.substr(0, head_end + 2);
+  const std::string start = "\r\n" + name + ": ";
+  const auto pos = head.find(start);
+  if (pos == std::string::npos) return "";
+  const auto from = pos + start.size();
+  return head.substr(from, head.find("\r\n", from) - from);
+}
+
+// The Content-Type of a raw answer without its parameters (a charset, say).
+std::string media_type(const std::string& answer) {
+  const std::string value = raw_header(answer, "Content-Type");
+  return value.substr(0, value.find(';'));
+}
+
+// Whether a raw answer is a complete head with nothing after it. raw_body cannot tell: it is
+// also "" for an answer that breaks off before the blank line.
+::testing::AssertionResult ends_after_head(const std::string& answer) {
+  const auto head_end = answer.find("\r\n\r\n");
+  if (head_end == std::string::npos) {
+    return ::testing::AssertionFailure() << "the head does not end: " << answer;
+  }
+  if (head_end + 4 != answer.size()) {
+    return ::testing::AssertionFailure() << "bytes follow the head: " << answer;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A static directory with an index, a sub-directory with its own index, a file, and a file
 // beside (outside) the directory that no request may reach.
 class StaticFilesTest : public ::testing::Test {
@@ -48,7 +81,7 @@
   auto root = server_.raw_get("/");
   EXPECT_EQ(raw_status(root), 200);
   EXPECT_EQ(raw_body(root), "<h1>root</h1>");
-  EXPECT_NE(root.find("Content-Type: text/html"), std::string::npos);
+  EXPECT_EQ(media_type(root), "text/html") << root;
 
   auto redirect = server_.raw_get("/app?x=1");
   EXPECT_EQ(raw_status(redirect), 307);
@@ -57,12 +90,12 @@
 
   auto js = server_.raw_get("/app.js");
   EXPECT_EQ(raw_body(js), "console.log(1);");
-  EXPECT_NE(js.find("Content-Type: text/javascript"), std::string::npos);
+  EXPECT_EQ(media_type(js), "text/javascript") << js;
 
   // An unknown path gets an empty 404, not the root index.
   auto missing = server_.raw_get("/settings/page");
   EXPECT_EQ(raw_status(missing), 404);
-  EXPECT_EQ(raw_body(missing), "");
+  EXPECT_TRUE(ends_after_head(missing));
 
   auto post = server_.raw_get("/app.js", "POST", "Content-Length: 0\r\n");
   EXPECT_EQ(raw_status(post), 405);
@@ -70,9 +103,9 @@
 
   auto head = server_.raw_get("/app.js", "HEAD");
   EXPECT_EQ(raw_status(head), 200);
-  EXPECT_EQ(raw_body(head), "");
+  EXPECT_TRUE(ends_after_head(head));
   // HEAD still announces the 15 bytes that GET would send.
-  EXPECT_NE(head.find("Content-Length: 15"), std::string::npos) << head;
+  EXPECT_EQ(raw_header(head, "Content-Length"), "15") << head;
 }
 
 TEST_F(StaticFilesTest, EveryWayOutOfTheDirectoryIs404) {
@@ -96,16 +129,15 @@
     SCOPED_TRACE(target);
     auto answer = server_.raw_get(target);
     EXPECT_EQ(raw_status(answer), 404) << answer;
-    EXPECT_EQ(raw_body(answer), "");
+    EXPECT_TRUE(ends_after_head(answer));
   }
 }
 
 TEST_F(StaticFilesTest, ConditionalAndRangeRequests) {
   auto first = server_.raw_get("/app.js");
-  auto pos = first.find("Last-Modified: ");
-  // Must stop the test here: npos + 15 would wrap round to 14 and cut out unrelated text.
-  ASSERT_NE(pos, std::string::npos);
-  std::string modified = first.substr(pos + 15, first.find("\r\n", pos) - pos - 15);
+  const std::string modified = raw_header(first, "Last-Modified");
+  // Must stop the test here: the next request would send If-Modified-Since without a date.
+  ASSERT_NE(modified, "") << first;
 
   // A date equal to the file's own counts as unmodified.
   EXPECT_EQ(raw_status(server_.raw_get("/app.js", "GET", "If-Modified-Since: " + modified + "\r\n")), 304);
@@ -113,18 +145,30 @@
   EXPECT_EQ(raw_status(server_.raw_get("/app.js", "GET", "If-Unmodified-Since: Sat, 01 Jan 2000 00:00:00 GMT\r\n")),
             412);
 
-  auto part = server_.raw_get("/app.js", "GET", "Range: bytes=0-6\r\n");
-  EXPECT_EQ(raw_status(part), 206);
-  EXPECT_EQ(raw_body(part), "console");
-  EXPECT_NE(part.find("Content-Range: bytes 0-6/15"), std::string::npos) << part;
-  // A suffix range counts from the end: the last 4 of 15 bytes are 11 to 14.
-  EXPECT_EQ(raw_body(server_.raw_get("/app.js", "GET", "Range: bytes=-4\r\n")), "(1);");
-  EXPECT_EQ(raw_body(server_.raw_get("/app.js", "GET", "Range: bytes=12-\r\n")), "1);");
+  struct ExpectedPart {
+    std::string range;
+    std::string body;
+    std::string content_range;
+  };
+  const ExpectedPart parts[] = {
+      {"bytes=0-6", "console", "bytes 0-6/15"},
+      // A suffix range counts from the end: the last 4 of 15 bytes are 11 to 14.
+      {"bytes=-4", "(1);", "bytes 11-14/15"},
+      {"bytes=12-", "1);", "bytes 12-14/15"},
+  };
+  for (const ExpectedPart& expected : parts) {
+    SCOPED_TRACE(expected.range);
+    auto part = server_.raw_get("/app.js", "GET", "Range: " + expected.range + "\r\n");
+    EXPECT_EQ(raw_status(part), 206);
+    EXPECT_EQ(raw_body(part), expected.body);
+    EXPECT_EQ(raw_header(part, "Content-Range"), expected.content_range) << part;
+    EXPECT_EQ(raw_header(part, "Content-Length"), std::to_string(expected.body.size())) << part;
+  }
 
   // The last byte is 14, so a start at 100 cannot be met.
   auto beyond = server_.raw_get("/app.js", "GET", "Range: bytes=100-200\r\n");
   EXPECT_EQ(raw_status(beyond), 416);
-  EXPECT_NE(beyond.find("Content-Range: bytes */15"), std::string::npos) << beyond;
+  EXPECT_EQ(raw_header(beyond, "Content-Range"), "bytes */15") << beyond;
 }
 
 }  // namespace
